The batch test compares each item's output values with a run of that item alone, but not the output shape. A batch result with height and width swapped and the same value count would pass. Compare the shapes too, and cover more non-square inputs so that such a swap shows.

For each item, the loop checks that the single run succeeds, that `r.values.size()` equals `outItem`, and that the values agree within 1e-5. `RunSingleInput` also returns the output's `dims`, but nothing here compares the item extents of the batch run with those of the single run. The values are a flat copy whose length comes from the shape's product, so two shapes with the same product look alike as long as the data matches.

The `average_pooling` case shows the gap. Its 9 by 7 input with kernel 3, stride 2 and padding 1 should give 5 by 4 per channel, so an item holds 13 * 5 * 4 = 260 values. If the batch run reported {3, 13, 4, 5} while the single run reported {1, 13, 5, 4}, both would still hold 260 values per item, and the present checks would accept it. With the extents compared, the loop stops at dimension 2, where 4 differs from 5.

The check alone is not enough for square outputs. `deconvolution` takes 3 by 3 to 6 by 6, where a swap changes nothing. A 3 by 4 input gives 6 by 8 instead, and there a swap is visible. I therefore add wide variants for convolution, depthwise convolution, max pooling and both deconvolutions, with sizes chosen so that output height and width differ.

I compare against the single run and do not compute expected extents from kernel, stride and padding. A formula would repeat the runtime's shape inference, including its rounding, whereas this test is about a batch agreeing with its items. The consequence is that a shape wrong in the same way in both runs still passes, and that belongs in tests of the operators themselves. The ranks have to match before any extent is indexed, and the batch extent is treated separately, because it must be 1 in the single run. The existing value comparison stays as it is.

@@ -106,6 +106,13 @@
         // This also makes sure that the values of the batch divide evenly into items before they
         // are indexed.
         ASSERT_EQ(r.values.size(), outItem);
+        // Equal counts can still hide a wrong shape, such as height and width swapped, so the extents
+        // after the batch are compared too.
+        ASSERT_EQ(r.dims.size(), all.dims.size());
+        ASSERT_EQ(r.dims[0], 1);
+        for (size_t d = 1; d < r.dims.size(); ++d) {
+            ASSERT_EQ(all.dims[d], r.dims[d]) << "item " << b << " dimension " << d;
+        }
         for (size_t i = 0; i < outItem; ++i) {
             ASSERT_NEAR(all.values[b * outItem + i], r.values[i], 1e-5) << "item " << b << " at " << i;
         }
@@ -127,7 +134,15 @@
                       BatchCase{"max_pooling", OpT_Pooling, 5, 5, 8, 8, 2, 2, 0, 0},
                       BatchCase{"average_pooling", OpT_Pooling, 13, 13, 9, 7, 3, 2, 1, 1},
                       BatchCase{"deconvolution", OpT_DeConv2D, 5, 3, 3, 3, 2, 2, 0},
-                      BatchCase{"depthwise_deconvolution", OpT_DeDepthwiseConv2D, 6, 6, 4, 4, 3, 2, 1}),
+                      BatchCase{"depthwise_deconvolution", OpT_DeDepthwiseConv2D, 6, 6, 4, 4, 3, 2, 1},
+                      // Wider than high, before and after the operator, so that swapped extents show
+                      // in the shape of the output.
+                      BatchCase{"pointwise_wide", OpT_Conv2D, 5, 6, 4, 7, 1, 1, 0},
+                      BatchCase{"general_wide", OpT_Conv2D, 4, 6, 6, 9, 3, 2, 1},
+                      BatchCase{"depthwise_wide", OpT_DepthwiseConv2D, 5, 5, 5, 8, 3, 1, 1},
+                      BatchCase{"max_pooling_wide", OpT_Pooling, 5, 5, 6, 10, 2, 2, 0, 0},
+                      BatchCase{"deconvolution_wide", OpT_DeConv2D, 5, 3, 3, 4, 2, 2, 0},
+                      BatchCase{"depthwise_deconvolution_wide", OpT_DeDepthwiseConv2D, 6, 6, 3, 5, 3, 2, 1}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 }  // namespace
